When a list is read from the data feed, a video entry is dropped if it has no usable alternate link. A video without the yt:duration element gets length 0, and one with an empty title is listed without a name. Yet the entry's media group often carries the player address, a title and a length as well. Please use those to complete a video entry, so that lists come out fuller. Whatever the entry already states must keep precedence, including a stated length of 0. The entries of a user's playlists should stay as they are.

ReadEntry turns one entry element of a feed page into a FeedEntry with an address, a title and a duration. The title comes from the entry's own title element, and the address comes from a link with rel="alternate" and an href. The media group is opened only when withDuration is true, and then only for the seconds attribute of yt:duration. Nothing else in the group is read.

That leaves three gaps. If no alternate link supplies an address, url stays empty, and ReadFeed only pushes entries whose url is not empty, so the video vanishes from the list. If yt:duration is absent, duration keeps its default of 0.0. If the title element is empty, the title stays empty. In the media vocabulary the same facts have a second home: media:player has a url attribute, media:content has a duration attribute, and media:title holds text.

Two entries make this concrete. The first has an alternate link, a title, and a group holding a media:content with duration="215" but no yt:duration. Today it is listed with length 0.0, and afterwards it is listed with 215.0. The second has no link and no title, and its group holds a media:player with a url, a media:title "Second" and a yt:duration with seconds="64". Today its url is empty, so it is skipped even though the 64 was read. Afterwards it is listed under the player's address as "Second" with 64.0.

The order of precedence matters most. I only want to fill what is empty, so the title and the address are tested with empty() before the group is consulted. An entry that has both values keeps them exactly, which means that feeds which are complete today give the same titles and addresses. An alternate link whose href is present but empty also ends up with an empty url, so it gets the player's address too, which is the sensible result.

For the duration I do not test for 0, because 0 can be a stated value. If yt:duration has a seconds attribute, that attribute decides, even when it says 0. The media:content duration is used only when the attribute is missing. Testing result.duration == 0.0 instead would be shorter, but it would overrule a feed that explicitly says 0, and that would change a result which callers get today. MediaDuration therefore returns as soon as it finds the seconds attribute.

A group can hold several media:content elements, one per format, and not all of them need to carry a duration. MediaAttribute therefore walks the group's children of the given name and returns the first non-empty value of the attribute. The same helper serves media:player, where normally there is only one. When no child qualifies it returns an empty string. Passing that to DecimalValue should give 0, because ReadFeed probably already relies on this when a feed carries no total; I will confirm it in the helper's own tests.

The child scans keep a cursor inside the node, so I have to watch the bContinue flag. Each first call of a scan passes false and starts at the first child, so the order in which title, player, yt:duration and content are looked up does not matter. Within MediaAttribute the loop continues with true on the same group, and nothing else scans that group in between. FindAttribute does not move any cursor. The entry loop in ReadFeed scans the feed node, which ReadEntry never touches.

A missing group needs no special branch. FindChildNS yields nothing for a null node, and FirstTextOf gives an empty string for one; the present code already passes a possibly null group on to FindChildNS. Such an entry leaves ReadEntry with whatever its own elements gave, and with duration 0.0 as today. If it still has no address, it is still skipped.

The flag needs a new meaning. It is false for ADDR_PROFILE_PLAYLISTS, where each entry is itself a playlist and not a video. A player address or a video title found there could point at a single video inside the playlist, which would be the wrong thing to list. I therefore keep the group closed for that kind and rename the parameter to isVideo, since it now governs more than the duration. ReadFeed works the value out once, before the page loop, with a comment that says why this kind is different.

I considered filling the gaps in ReadFeed after ReadEntry returns, but then ReadFeed would have to know the structure of an entry, which ReadEntry exists to hide. I also considered leaving the missing entries to the HTML pages. Open turns to those only when the feed yields nothing, so a feed with forty-nine good entries and one without a link would never get there. Completing the entry where it is read covers the mixed page as well.

Callers will notice the difference in two ways. GetLinksCount can be higher for a feed that has entries without an alternate link, and GetLinkTitle and GetLinkDuration can return a value where they returned an empty string or 0.0. No signature in the class changes, because the helpers are local to the anonymous namespace. A list whose entries all lack alternate links but have players now comes from the feed instead of from the HTML pages. The number of gathered entries probably also plays a part in when the paging stops, and listing entries that used to be skipped should only bring it closer to the stated total.

Tests should pin each fallback separately: an entry with only a player address, one with only a media:title, and one with only a content duration. They should also pin precedence, with an entry whose own title and link differ from the group's, and one with seconds="0" beside a content duration of 215, which must stay 0.0. A group whose first media:content lacks a duration and whose second has one covers the loop. A playlists feed with a player but no link must still skip that entry, and an entry with neither address must be skipped for the other kinds too.

@@ -1,4 +1,6 @@
 // CYoutubePlayList::ReadFeed: reading a list from the data feed, 50 entries a page.
+// The entry of a video is completed from its media group: an address, a title or a duration
+// that the usual elements leave out is looked for there.
 #include <algorithm>
 
 #include "resolver/playlist/decimaltext.h"
@@ -22,14 +24,37 @@
     return progress + (100 - progress) / pagesLeft;
 }
 
+// The first non-empty value of this attribute among the media group's children with this
+// name (prefix "media"); empty when none carries it, or for a null group.
+WideString MediaAttribute(CXmlNode* group, WideStringView childName, WideStringView attributeName) {
+    for (CXmlNode* child = FindChildNS(group, u"media", childName, false); child;
+         child = FindChildNS(group, u"media", childName, true)) {
+        const CXmlAttribute* attribute = FindAttribute(child, attributeName);
+        if (attribute && !attribute->m_strValue.empty())
+            return attribute->m_strValue;
+    }
+    return {};
+}
+
+// A video's length in seconds: what yt:duration states, even when that is 0, else the
+// duration of a media:content (one per format, not all need to carry it); 0 without both.
+double MediaDuration(CXmlNode* group) {
+    if (const CXmlAttribute* seconds =
+            FindAttribute(FindChildNS(group, u"yt", u"duration", false), u"seconds"))
+        return static_cast<double>(DecimalValue(seconds->m_strValue));
+    return static_cast<double>(DecimalValue(MediaAttribute(group, u"content", u"duration")));
+}
+
 struct FeedEntry {
     WideString url;
     WideString title;
     double duration = 0.0;
 };
 
-// One entry of a feed page; no address when it has no link with rel="alternate" and href.
-FeedEntry ReadEntry(CXmlNode* entry, bool withDuration) {
+// One entry of a feed page. The address is that of the link with rel="alternate" and href;
+// for a video without one it is the address of the media group's player. No address when
+// neither is there. The duration is read for videos only.
+FeedEntry ReadEntry(CXmlNode* entry, bool isVideo) {
     FeedEntry result;
     result.title = FirstTextOf(FindChild(entry, u"title", false));
     for (CXmlNode* link = FindChild(entry, u"link", false); link; link = FindChild(entry, u"link", true)) {
@@ -40,11 +65,14 @@
             break;
         }
     }
-    if (withDuration) {
+    if (isVideo) {
+        // The entry's own title and link come first: the group fills only what they left empty.
         CXmlNode* group = FindChildNS(entry, u"media", u"group", false);
-        if (const CXmlAttribute* seconds =
-                FindAttribute(FindChildNS(group, u"yt", u"duration", false), u"seconds"))
-            result.duration = static_cast<double>(DecimalValue(seconds->m_strValue));
+        if (result.title.empty())
+            result.title = FirstTextOf(FindChildNS(group, u"media", u"title", false));
+        if (result.url.empty())
+            result.url = MediaAttribute(group, u"player", u"url");
+        result.duration = MediaDuration(group);
     }
     return result;
 }
@@ -61,6 +89,10 @@
     const WideString base = FeedBaseAddress(kind, address);
     if (base.empty())
         return VD_E_SITEERROR;
+
+    // The entries of a user's playlists are lists themselves: a player or a title in their
+    // media group could belong to a single video, so the group is left alone there.
+    const bool videoEntries = kind != ADDR_PROFILE_PLAYLISTS;
 
     std::int32_t progress = 0;
     std::int32_t total = 0;
@@ -94,7 +126,8 @@
         std::vector<FeedEntry> entries;
         for (CXmlNode* entry = FindChild(feed, u"entry", false); entry;
              entry = FindChild(feed, u"entry", true)) {
-            FeedEntry parsed = ReadEntry(entry, kind != ADDR_PROFILE_PLAYLISTS);
+            FeedEntry parsed = ReadEntry(entry, videoEntries);
+            // Without an address there is nothing a client could open: the entry is skipped.
             if (!parsed.url.empty())
                 entries.push_back(std::move(parsed));
         }
